The help output ignores the size of the terminal. Command summaries, option descriptions, the usage line and the closing sentences of the main help are printed as single lines, so in a narrow window the terminal folds them in mid-word and the column beside the labels falls apart. A command's description is broken at a fixed 78 columns even when the window is smaller. Help read on a terminal should fit its width, broken at spaces, with continued text aligned under its own column. Help written to a pipe or file must stay exactly as it is.

The help is written by two functions, `printMainHelp` and `printCommandHelp`, and both call `printOptions` for their option tables. `printOptions` finds the widest label, pads each label to that width and appends `optDef.help` on the same line, whatever its length. `printMainHelp` repeats the same padding by hand for the commands. Nothing in these functions asks how wide the output device is. The only text that is broken into lines is a command's description, through `wrap`, whose width is a default argument of 78.

The effect follows directly from the strings. With `PROGRAM` filled in, the last sentence of the main help, the one that begins with "Run", is 101 columns long, so it does not fit even a standard 80-column terminal. An option whose label column is 20 wide and whose help has 100 characters gives a line of 124 columns: two spaces, the label column, two spaces and the help. The terminal folds that line at its right edge, usually inside a word, and the rest starts at column 0 under the labels. After that the table is hard to scan.

The width has to come from the terminal itself. I ask for it with `TIOCGWINSZ` on standard output, because all three call sites print the help to `std::cout`. The `ioctl` fails when standard output is a pipe or a file, and some terminals answer with zero columns. In both cases `helpWidth` returns `UNLIMITED`, and `wrap` then returns its text untouched. That one value therefore covers every situation in which there is no known width to fit.

Leaving redirected output alone is a requirement, not a side effect. Scripts and tests probably search the help text with `grep` or compare it, and a sentence that is suddenly split over two lines would break them. The early return in `wrap` also preserves details that splitting and joining would lose. When `synopsis()` is empty, for example, the usage line ends in a space today, and it still does in a pipe.

The description is the one text that is already wrapped in a pipe, so it keeps its 78 columns there. I pass `std::min(width, DESCRIPTION_WIDTH)`, which gives 78 for `UNLIMITED` and for every terminal of 80 columns or more, and less on a smaller one. Prose that runs across a 200-column window is tiring to read, so I do not let it grow with the terminal. Tables, summaries and the single sentences may use the full width.

On a terminal I leave two columns free at the right. A line that fills the last column makes some terminals add an empty line, and 80 minus 2 is the 78 that the description already uses, so both limits agree on the most common size. Very small windows are treated as if they had 22 columns, which leaves 20 for text. Below that no layout is readable, and the floor keeps the subtraction from wrapping around.

`wrap` needs two more positions to produce a hanging indent: the column at which the text begins, and the column at which later lines continue. For a table entry both are the help column, because the label already stands to its left. For a usage line the text begins at 0 and continues at 6. The old code used `lineLength > 0` to recognise a line that holds a word, but a column that starts at 24 can no longer carry that meaning, so a separate `lineEmpty` flag does. With both positions at 0 the comparison is the same as before, so descriptions break at the same places for the same width.

The command table and the option table differ only in where the label and the text come from, so I put the layout into one function, `printEntries`, that takes pairs of label and help. Teaching the two existing loops to wrap separately would duplicate the harder part of the code. `printOptions` stays as a small adapter from `OptionDef`. Command names are now measured with `displayWidth` instead of `size()`, which makes no difference for ASCII names.

A label column can take most of a narrow window. If fewer than 24 columns remain for the help, wrapping beside the labels would produce a ladder of one or two words per line. In that case `printEntries` puts the help on the line below its label, indented by 6. The decision is made once for the whole table, so the entries of one list look alike. With `UNLIMITED` the test always chooses the layout beside the labels, which is the present one.

Usage lines need some care, because breaking at any space could separate `[GLOBAL` from `OPTIONS]`. `wordEnd` can therefore treat text in brackets or parentheses as one word. If such a group alone is wider than the line, `wrap` falls back to breaking it at its spaces, so a long list of alternatives in a synopsis still fits. I apply this only to usage lines: a description may contain brackets as ordinary text, and its line breaks in a pipe must not move.

Take the 101-column sentence on an 80-column terminal. The limit is 78, and the words up to "see also" fill exactly 78 columns, which the comparison accepts because it breaks only when the sum is greater than the limit. The program name with its section number then goes to a second line. Today the whole sentence is one line and the terminal cuts the name apart. In a pipe the result is the same single line of 101 columns under both versions.

Now take the option table with a 20-column label column. The help column is 24. On an 80-column terminal the limit is 78, so each line has 54 columns for help, and the 100-character text takes at least two lines, the later ones indented by 24 spaces. On a 40-column terminal the limit is 38, and 24 plus 24 exceeds it, so the help moves below its label and uses columns 6 to 38. Today both terminals receive the same line of 124 columns.

One limit remains. Text is broken at spaces, as `wrap` already does, so a single word longer than the line still runs over, and so does a translation into a language written without spaces. `displayWidth` counts wide characters as two columns, so the measuring is right for those texts, but choosing break points inside them would need line-breaking rules that I do not want to invent here.

Tests should pin down both sides. With output captured through a pipe, the main help and the help of a command should be byte for byte what they are now, including descriptions at 78 columns. With a pseudo-terminal set to 80 and to 40 columns, no line should exceed 78 or 38 columns unless it is a single word or label that is too long, and continued help should start at the help column. A pseudo-terminal that reports 0 columns should give the same text as the pipe, apart from the line endings the terminal writes.

@@ -15,12 +15,16 @@
 
 #include <clocale>
 #include <malloc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ORVEL_VERSION
@@ -33,75 +37,153 @@
 
 const char* const PROGRAM = "orvel-subscription";
 
-void printOptions(std::ostream& out, const std::vector<OptionDef>& optDefs)
-{
-    std::size_t width = 0;
-    for (const auto& optDef : optDefs) {
-        width = std::max(width, displayWidth(optionLabel(optDef)));
-    }
-    for (const auto& optDef : optDefs) {
-        const std::string label = optionLabel(optDef);
-        out << "  " << label << std::string(width - displayWidth(label) + 2, ' ') << optDef.help << '\n';
-    }
-}
-
-void printMainHelp(std::ostream& out, const CommandList& list)
-{
-    out << I18n("Usage: {} [GLOBAL OPTIONS] COMMAND [OPTIONS]", PROGRAM) << "\n\n";
-    out << I18n("Registers this host with a subscription server and manages its entitlements.") << "\n\n";
-    out << I18n("Commands:") << '\n';
-    std::size_t width = 0;
-    for (const auto& command : list) {
-        width = std::max(width, command->name().size());
-    }
-    for (const auto& command : list) {
-        out << "  " << command->name() << std::string(width - command->name().size() + 2, ' ') << command->summary()
-            << '\n';
-    }
-    out << '\n' << I18n("Global options:") << '\n';
-    printOptions(out, GlobalOptions::optDefs());
-    out << '\n'
-        << I18n("Exit codes: 0 success, 1 failure, 2 usage error.") << '\n'
-        << I18n("Run '{} COMMAND --help' for the options of a command; see also {}(8).", PROGRAM, PROGRAM) << '\n';
-}
-
-// Breaks text into lines of at most width characters at spaces.
-std::string wrap(const std::string& text, std::size_t width = 78)
-{
+// Help is laid out for the terminal it is read on. Where no width is known
+// (a pipe, a file) only a command's description is broken into lines.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t DESCRIPTION_WIDTH = 78; // at most, however wide the terminal
+constexpr std::size_t RIGHT_MARGIN = 2;       // columns left free on a terminal
+constexpr std::size_t MIN_WIDTH = 20;         // assumed on a terminal narrower still
+constexpr std::size_t MIN_HELP_COLUMN = 24;   // with less, help goes below its label
+constexpr std::size_t INDENT = 6;             // of help below its label and of a continued usage line
+
+// The columns help may take on standard output.
+std::size_t helpWidth()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return UNLIMITED;
+    }
+    return std::max<std::size_t>(size.ws_col, MIN_WIDTH + RIGHT_MARGIN) - RIGHT_MARGIN;
+}
+
+// The end of the word that begins at pos. With wholeGroups a space inside
+// brackets or parentheses does not end it.
+std::size_t wordEnd(const std::string& text, std::size_t pos, bool wholeGroups)
+{
+    if (!wholeGroups) {
+        return std::min(text.find(' ', pos), text.size());
+    }
+    std::size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if ((c == ']' || c == ')') && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Breaks text at spaces into lines that end at column width at most. The
+// text begins at column first (what stands before it is already printed);
+// the lines after the first are indented by indent.
+std::string wrap(const std::string& text, std::size_t width, std::size_t first = 0, std::size_t indent = 0,
+                 bool wholeGroups = false)
+{
+    if (width == UNLIMITED) {
+        return text;
+    }
     std::string wrapped;
-    std::size_t lineLength = 0;
+    std::size_t column = first;
+    bool lineEmpty = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::size_t end = wordEnd(text, pos, wholeGroups);
+        if (wholeGroups && indent + displayWidth(text.substr(pos, end - pos)) > width) {
+            // The group does not fit a line of its own: break inside it.
+            end = wordEnd(text, pos, false);
+        }
         const std::string word = text.substr(pos, end - pos);
-        if (lineLength > 0 && lineLength + 1 + displayWidth(word) > width) {
-            wrapped += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
+        const std::size_t wordWidth = displayWidth(word);
+        if (!lineEmpty && column + 1 + wordWidth > width) {
+            wrapped += '\n' + std::string(indent, ' ');
+            column = indent;
+            lineEmpty = true;
+        } else if (!lineEmpty) {
             wrapped += ' ';
-            ++lineLength;
+            ++column;
         }
         wrapped += word;
-        lineLength += displayWidth(word);
+        column += wordWidth;
+        lineEmpty = lineEmpty && wordWidth == 0;
         pos = end + 1;
     }
     return wrapped;
 }
 
-void printCommandHelp(std::ostream& out, const Command& command)
-{
-    out << I18n("Usage: {} [GLOBAL OPTIONS] {} {}", PROGRAM, command.name(), command.synopsis()) << "\n\n"
-        << command.summary() << '\n';
+std::string wrapUsage(const std::string& usage, std::size_t width)
+{
+    return wrap(usage, width, 0, INDENT, true);
+}
+
+using HelpEntry = std::pair<std::string, std::string>; // label, help
+
+// A list of labels with their help beside them, or below them where the
+// labels leave too little room.
+void printEntries(std::ostream& out, const std::vector<HelpEntry>& entries, std::size_t width)
+{
+    std::size_t labelWidth = 0;
+    for (const auto& entry : entries) {
+        labelWidth = std::max(labelWidth, displayWidth(entry.first));
+    }
+    const bool beside = labelWidth + 4 + MIN_HELP_COLUMN <= width;
+    const std::size_t helpColumn = beside ? labelWidth + 4 : INDENT;
+    for (const auto& [label, help] : entries) {
+        out << "  " << label;
+        if (beside) {
+            out << std::string(labelWidth - displayWidth(label) + 2, ' ');
+        } else {
+            out << '\n' << std::string(helpColumn, ' ');
+        }
+        out << wrap(help, width, helpColumn, helpColumn) << '\n';
+    }
+}
+
+void printOptions(std::ostream& out, const std::vector<OptionDef>& optDefs, std::size_t width)
+{
+    std::vector<HelpEntry> entries;
+    for (const auto& optDef : optDefs) {
+        entries.emplace_back(optionLabel(optDef), optDef.help);
+    }
+    printEntries(out, entries, width);
+}
+
+void printMainHelp(std::ostream& out, const CommandList& list, std::size_t width)
+{
+    out << wrapUsage(I18n("Usage: {} [GLOBAL OPTIONS] COMMAND [OPTIONS]", PROGRAM), width) << "\n\n";
+    out << wrap(I18n("Registers this host with a subscription server and manages its entitlements."), width) << "\n\n";
+    out << I18n("Commands:") << '\n';
+    std::vector<HelpEntry> entries;
+    for (const auto& command : list) {
+        entries.emplace_back(command->name(), command->summary());
+    }
+    printEntries(out, entries, width);
+    out << '\n' << I18n("Global options:") << '\n';
+    printOptions(out, GlobalOptions::optDefs(), width);
+    out << '\n'
+        << wrap(I18n("Exit codes: 0 success, 1 failure, 2 usage error."), width) << '\n'
+        << wrap(I18n("Run '{} COMMAND --help' for the options of a command; see also {}(8).", PROGRAM, PROGRAM), width)
+        << '\n';
+}
+
+void printCommandHelp(std::ostream& out, const Command& command, std::size_t width)
+{
+    out << wrapUsage(I18n("Usage: {} [GLOBAL OPTIONS] {} {}", PROGRAM, command.name(), command.synopsis()), width)
+        << "\n\n"
+        << wrap(command.summary(), width) << '\n';
     const std::string description = command.description();
     if (!description.empty()) {
-        out << '\n' << wrap(description) << '\n';
+        out << '\n' << wrap(description, std::min(width, DESCRIPTION_WIDTH)) << '\n';
     }
     if (!command.options().empty()) {
         out << '\n' << I18n("Options:") << '\n';
-        printOptions(out, command.options());
+        printOptions(out, command.options(), width);
     }
     out << '\n' << I18n("Global options:") << '\n';
-    printOptions(out, GlobalOptions::optDefs());
+    printOptions(out, GlobalOptions::optDefs(), width);
 }
 
 Command* findCommand(const CommandList& list, const std::string& name)
@@ -132,7 +214,7 @@
     }
     if (pos >= args.size()) {
         if (global.help) {
-            printMainHelp(std::cout, list);
+            printMainHelp(std::cout, list, helpWidth());
             return EXIT_OK;
         }
         throw UsageError(I18n("No command given"));
@@ -142,7 +224,7 @@
     if (name == "help") {
         // "help COMMAND" is "COMMAND --help".
         if (pos >= args.size()) {
-            printMainHelp(std::cout, list);
+            printMainHelp(std::cout, list, helpWidth());
             return EXIT_OK;
         }
         name = args[pos++];
@@ -162,7 +244,7 @@
     const ParsedOptions parsed = parseOptions(optDefs, args, pos, false);
     global.merge(parsed);
     if (global.help) {
-        printCommandHelp(std::cout, *command);
+        printCommandHelp(std::cout, *command, helpWidth());
         return EXIT_OK;
     }
     command->check(parsed);
